`ftybuild --dump` can only print the template source to standard output, so saving it means a shell redirect. The redirect empties the target file even when the template turns out to be bad. Let `--dump` take an optional second file name and save the source there, replacing an existing file whole or leaving it untouched on failure. Dumping with one file name must keep working as it does now.

Today `dump` loads the template with `print::OpenFTY`, turns it into UTF-8 source text and sends that to `stdout`. `main` accepts `--dump` only when there are exactly two arguments, so the only way to keep the text is a shell redirect. The shell truncates the redirect target before the program starts. If the template is then bad, `dump` returns 1 and the reviewed source that was in that file is already gone. The build direction promises more: its output is replaced atomically, and not at all when a source line is bad.

I want the same promise for the way back, so `dump` gets an optional output path. `files::writeFileAtomically` already fits: it writes a new file in the same folder and renames it over the old one, or leaves the old one alone. I pass the path as a pointer that defaults to `nullptr` instead of treating an empty `QString` as "standard output". An empty name on the command line, which a script with an unset variable can easily produce, would otherwise print the text and report success. With the pointer, that empty name goes to the write function like any other name. The default also leaves the existing `dump(args[1])` call as it is.

Take `ftybuild --dump ueberweisung.fty vorlage.txt`. At present the three arguments match neither the `--dump` test nor the build test, so the program prints the usage text and returns 2. Afterwards it writes the source to `vorlage.txt` and returns 0, with nothing on standard output. If `ueberweisung.fty` is damaged, the same call reports the loader's message and returns 1 before the output is touched, so an older `vorlage.txt` survives. With only `ueberweisung.fty` given, the text still goes to `stdout`.

A failed write needs its own message and status. The comment at the top already reserves status 2 for a failed write, so I return that and print the output name through `files::shownName`, followed by the German reason. The name is shown that way because arguments may hold bytes that are not UTF-8. The template is read completely before anything is written, so naming the same file twice would replace the template with its text. I accept that, because the user has named the output explicitly. The usage text and the top comment both have to mention the second name.

A test should dump a good template both ways and compare the saved file with the standard output byte for byte. For a template made from a source, building from the saved file should then give the same template bytes again. It should also dump a damaged template over an existing file and expect status 1 with that file unchanged, and dump into a folder that does not exist and expect status 2.

@@ -3,7 +3,11 @@
 //   ftybuild <source.txt> <output.fty>   build; the output is replaced
 //                                        atomically, and not at all when a
 //                                        source line is bad
-//   ftybuild --dump <template.fty>       write the template as source text
+//   ftybuild --dump <template.fty> [<source.txt>]
+//                                        write the template as source text to
+//                                        standard output, or to the file given;
+//                                        that file is replaced atomically, and
+//                                        not at all when the template is bad
 //
 // Messages name the file and the line ("ueberweisung.fty.txt:12: …").
 // Exit status 0 on success, 1 on a bad source or template, 2 on bad usage
@@ -29,11 +33,13 @@
 int usage()
 {
     say(QStringLiteral("Aufruf: ftybuild <Quelle.txt> <Ziel.fty>\n"
-                       "        ftybuild --dump <Vorlage.fty>"));
+                       "        ftybuild --dump <Vorlage.fty> [<Quelle.txt>]"));
     return 2;
 }
 
-int dump(const QString &path)
+// Writes the source text to the file `outputPath` if given, else to standard
+// output. The file is not touched when the template does not load.
+int dump(const QString &path, const QString *outputPath = nullptr)
 {
     print::TFormTemplate tmpl;
     print::FtyError error;
@@ -42,6 +48,14 @@
         return 1;
     }
     const QByteArray text = print::templateToSource(tmpl).toUtf8();
+    if (outputPath) {
+        QString reason;
+        if (!files::writeFileAtomically(*outputPath, text, &reason)) {
+            say(QStringLiteral("%1: %2").arg(files::shownName(*outputPath), reason));
+            return 2;
+        }
+        return 0;
+    }
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     return 0;
 }
@@ -90,6 +104,8 @@
     const QStringList args = files::argumentsOf(argc, argv).mid(1);
     if (args.size() == 2 && args[0] == u"--dump")
         return dump(args[1]);
+    if (args.size() == 3 && args[0] == u"--dump")
+        return dump(args[1], &args[2]);
     if (args.size() == 2 && !args[0].startsWith(u"--"))
         return build(args[0], args[1]);
     return usage();
